A UTF-16 results file is recognised today only when it starts with a byte-order mark. Some programs write UTF-16 without the mark, and such a file is read as byte lines, so the zero byte beside each plain letter ends up in the text and the import cannot make sense of it. When a file has no mark but its opening bytes are clearly UTF-16 text made up mostly of Latin characters, read it as UTF-16 in whichever byte order it uses, from its first character. Files with a mark, and files that hold no zero bytes, must read exactly as they do now.

The choice of encoding is made in `Rewind`. It resets `utf16_` to `Utf16::None`, reads three bytes into `mark`, and compares them with the UTF-8 mark and the two UTF-16 marks. If none of the three matches, `utf16_` stays `None`, `skip` stays 0, and `NextLine` sends every call to `NextBytesLine`. The mark is therefore the only evidence of UTF-16 that the source accepts.

A UTF-16 file without a mark still carries plain evidence. Every character below U+0100 is stored as a code unit whose high byte is zero, so ordinary Latin text has a zero in every second byte. A results file contains many digits, separators and line ends, which all fall in that range. Text in Windows-1252 or UTF-8 has practically no reason to contain a zero byte at all, so the two cases are far apart.

Take a file that starts with the header `Home,Away,Score` followed by CR LF, stored as little-endian UTF-16 without a mark. That is 17 code units, or 34 bytes, beginning 48 00 6F. Under the present lines `start` holds those three bytes, no comparison matches, and the file goes to the byte reader. The zero bytes probably stay in the line, because a zero byte is valid UTF-8, and a column name with zeros between its letters will not match anything the import looks for.

I want `Rewind` to read a larger sample and, once the mark comparisons have failed, ask whether that sample looks like UTF-16. With the same 34 bytes, `LooksLikeUtf16` counts 17 units. For the little-endian position it finds a zero high byte in all 17, and 17 is more than the 0 remaining units, so `utf16_` becomes `LittleEndian`. If the same header is stored big-endian, the first question finds no zero high byte and answers no, and the second finds 17 and selects `BigEndian`.

The same header as plain bytes is 17 bytes long, which gives 8 whole units and one byte left over. Neither position contains a zero, so the count is 0, and 0 is not more than 8. Both questions answer no and the file stays with the byte reader, as it does today. This holds for any stream without zero bytes, whatever its length, and that is the guarantee I care about most, because it covers every ordinary text file.

I require more than half of the units to have a zero high byte, not all of them. A file with some Cyrillic or Central European names has units with a non-zero high byte among the separators and digits, and it should not be refused because of them. If 12 of 20 sampled units are in the Latin range, 12 is more than 8 and the file is accepted. A sample dominated by another script fails the majority and is still read as bytes. Accepting it would need much weaker evidence, and I prefer a missed guess to misreading a byte file that works now.

The strict majority also settles the order of the two questions. A unit with exactly one zero byte can count for only one of the two byte orders, and a unit with two zero bytes makes the answer no straight away. So the two orders cannot both have more than half, and asking about little-endian first gives it no advantage. Refusing U+0000 has a second use: a byte file that begins with a run of zero padding is not taken for text in either order.

Very short streams need a lower limit. A stream of two bytes, a letter and a zero, would otherwise count as one unit out of one and switch to UTF-16 on a single coincidence. I set the minimum at 8 units, or 16 bytes, which a real header row exceeds easily. Below that the stream is handled as it is now. A stray zero byte in a longer byte file does no harm either, since one unit out of 8 or more is nowhere near a majority.

The sample size is 512 bytes, which is 256 units and covers a header and several rows. It must be even so that a full sample ends on a whole unit, and a `static_assert` keeps that true if somebody changes the number. Most test streams are probably shorter than 512 bytes, so the read will often hit the end and set eof. The existing `in_.clear()` before the final `seekg` already deals with that, as it does today for streams under three bytes, and `gcount` limits `start` to what was really read.

A guessed stream must not lose its first character. The branches for the marks set `skip` to 2 or 3, but here the first unit is already text, so `skip` stays 0 and both the `seekg` and `consumed_` start at the beginning. The mark comparisons come first in the chain and look only at the first two or three bytes of `start`, so a file with a mark takes the same branch as before even though `start` is now longer.

The guess belongs in `Rewind` and not in the constructor. An import rewinds the source and goes over the file more than once, and `Rewind` clears `utf16_` each time, so a guess made only at construction would be lost on the next reading. Repeating it costs one small read and gives the same answer for the same bytes. The helper takes the position of the high byte instead of a `Utf16` value because that enum is private to `StreamLineSource`, and a free function in the unnamed namespace cannot name it.

Tests should read the header example in both byte orders without a mark, and check that `utf16()` is true and that the first line is `Home,Away,Score`, before and after a second `Rewind`. They should also pin the cases that stay with bytes: the plain header, a stream under 16 bytes with alternating zeros, a long byte file with one stray zero, and one that starts with zero padding. A sample with a minority of non-Latin units should be recognised, and a stream with a mark should still drop the mark.

@@ -1,17 +1,54 @@
 /*
  * Provides two line sources: one over a vector of strings, and one over a seekable stream. The
- * stream source checks for a byte-order mark on each Rewind and then reads either byte lines or
- * UTF-16 code units. Its progress is the bytes consumed over the stream size measured once at
- * construction. consumed_ tracks every byte taken, and a peek restores it.
+ * stream source looks at the start of the stream on each Rewind: a byte-order mark decides how it is
+ * read, and without one a sample of the first bytes can still show that it is UTF-16. It then reads
+ * either byte lines or UTF-16 code units. Its progress is the bytes consumed over the stream size
+ * measured once at construction. consumed_ tracks every byte taken, and a peek restores it.
  */
 #include "exchange/ImportSource.h"
 
 #include "store/TextCodec.h"
 
+#include <array>
+#include <string_view>
+
 namespace vantorel {
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes at the start of a stream are looked at to find its encoding.
+constexpr std::size_t kSampleBytes = 512;
+static_assert(kSampleBytes % 2 == 0, "a full sample ends on a whole UTF-16 code unit");
+
+// With fewer code units than this, a few zero bytes could be chance, so no guess is made.
+constexpr std::size_t kFewestSampledUnits = 8;
+
+// The place of the high byte within the two bytes of a UTF-16 code unit.
+constexpr std::size_t kHighByteLittleEndian = 1;
+constexpr std::size_t kHighByteBigEndian = 0;
+
+// True when the sample reads as UTF-16 text with the high byte of each code unit at the given place.
+// Characters below U+0100 have a zero high byte there, and digits, separators and line ends are among
+// them, so they must be more than half of the units. Byte text holds no zero bytes and never matches.
+bool LooksLikeUtf16(std::string_view sample, std::size_t highByte) {
+    const std::size_t units = sample.size() / 2;
+    if (units < kFewestSampledUnits)
+        return false;
+    std::size_t latin = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const char high = sample[2 * unit + highByte];
+        const char low = sample[2 * unit + (1 - highByte)];
+        if (high != '\0')
+            continue;
+        // U+0000 is no text in either byte order; this is padding or binary data.
+        if (low == '\0')
+            return false;
+        ++latin;
+    }
+    // A unit counts for one byte order at most, so the two orders cannot both have the majority.
+    return latin > units - latin;
+}
 
 } // namespace
 
@@ -41,10 +78,11 @@
     in_.seekg(0);
     consumed_ = 0;
     utf16_ = Utf16::None;
-    char mark[3] = {0, 0, 0};
-    in_.read(mark, 3);
+    // One read serves both the byte-order mark and the guess made without one.
+    std::array<char, kSampleBytes> sample{};
+    in_.read(sample.data(), static_cast<std::streamsize>(sample.size()));
     const auto got = static_cast<std::size_t>(in_.gcount());
-    const std::string_view start(mark, got);
+    const std::string_view start(sample.data(), got);
     std::size_t skip = 0;
     // A stream shorter than three bytes cannot match the UTF-8 mark, but two bytes still select
     // UTF-16.
@@ -54,6 +92,12 @@
         utf16_ = Utf16::LittleEndian, skip = 2;
     else if (start.substr(0, 2) == "\xFE\xFF")
         utf16_ = Utf16::BigEndian, skip = 2;
+    // Without a mark the sample decides, and nothing is skipped: the first code unit is already text.
+    else if (LooksLikeUtf16(start, kHighByteLittleEndian))
+        utf16_ = Utf16::LittleEndian;
+    else if (LooksLikeUtf16(start, kHighByteBigEndian))
+        utf16_ = Utf16::BigEndian;
+    // The sample reaches past the mark and may have hit the end, so go back to where the text starts.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(skip));
     consumed_ = skip;
@@ -65,6 +109,7 @@
 
 bool StreamLineSource::NextLine(std::string& line) {
     line.clear();
+    // Rewind chose the encoding, from the mark or from the sample, and it holds for the whole reading.
     return utf16_ == Utf16::None ? NextBytesLine(line) : NextUtf16Line(line);
 }
 
